The PCL decoder tests compare the pixels of one-bit raster only for uncompressed rows in a single block, while most compression and clipping cases use colour rows. One-bit rows pack eight pixels into a byte and unpack differently, so a fault there can pass unnoticed. Please cover one-bit raster with delta-row and PackBits rows, short rows, more or fewer rows than declared, skipped rows, overlapping blocks, and a job that switches between colour and one-bit pages. A delta-row run past a one-bit row's width should be checked as rejected. Existing checks and the decoder stay unchanged.

The block helpers in this test file are built around colour. colourBlockHere sends the raster width and height, then colourSetup, then the raster start, the rows and the raster end. A test that wants one-bit raster has no such helper, so it must spell out each escape sequence itself. That is probably why one-bit coverage has stayed thin.

The gap matters because the two formats differ in more than the number of channels. PclDecoder.h says that colour rows are copied as R, G, B, while a one-bit pixel 1 becomes black (0) and a 0 becomes white (255). So a one-bit row is decompressed as bytes and then expanded to eight pixels a byte, with the sense inverted. A correct result for colour delta rows says nothing about that second step, nor about whether the seed row is kept as packed bytes.

The cases I want follow from the contract in the decoder's header: compression methods 0, 2 and 3, clipping at the declared height, white for rows and pixels the data leaves unspecified, skipped rows that clear the seed, and white pixels that do not cover earlier images. I derive each expected value from those statements and from the analogous error text already in the rejection list. I have not seen these cases run, so they still have to be run against the decoder.

The first step is to stop tying the row loop to colour. The part of colourBlockHere from ESC * r 1 A to ESC * r C does not depend on the pixel format, so I move it into rasterGraphics. colourBlockHere then returns the size commands, colourSetup and rasterGraphics(rows). The byte sequence it produces is the same as before, so callers of colourBlockHere get an identical stream.

Next to it I add oneBitBlock, which positions the cursor, declares the size, sends ESC * r 1 U and calls rasterGraphics. I considered a colour flag on colourBlock, but the name would then be wrong and each call would carry an unexplained boolean. ESC * r 1 U is the default according to the header, but I send it every time, because a one-bit block that follows a colour page needs it. A small oneBitJob wraps such blocks in the job header without the colour print mode, a form feed and the trailer.

Reading the result needs some thought too. A row of sixteen values that are either 0 or 255 is hard to compare by eye, in the test source as well as in a failure message. I therefore add picture, which returns a std::string with '#' for black, '.' for white and '?' for any other value. The '?' matters, because an intermediate grey value is a fault and must not be rounded to either colour. This needs the <string> header.

Take two rows 16 pixels wide as an example. The first is uncompressed, 0xf0 0x0f, and the second is the delta row 0x01 0xff. The command byte 0x01 means one replacement byte at offset 1, so the second row becomes 0xf0 0xff. The pictures are "####........####" and "####....########". With the present helpers I can only build this stream by writing every command out by hand; with oneBitBlock it is one entry in a table.

A second example shows that an uncompressed row has to replace the seed. The rows are 0xff 0xff, then the delta 0x00 0x00, then the uncompressed 0x0f 0x0f, and finally the delta 0x01 0x00. The last row must read "....####........". If the decoder kept the older seed 0x00 0xff, the same delta would give sixteen white pixels, so the test tells the two behaviours apart.

The table also holds PackBits rows. The control byte 0xff repeats the following byte twice, since 257 - 255 is 2, so 0xff 0x3c fills both bytes with 0x3c. The control byte 0x01 announces two literal bytes. A row of a single byte on a 16-pixel block belongs there as well: its right half is unspecified and must be white. I leave out a delta row that follows a PackBits row or a short row, because the header does not spell out the seed in those situations.

Declared height needs both directions. With one declared row and three rows sent, rowsSent is 3, rowsPrinted is 1, and the canvas height must stay 1. With three declared rows and one sent, the remaining two must read white. For that second block I do not check the canvas height, because I do not know whether the canvas includes the rows that never arrive. The at function returns 255 outside the canvas, so picture gives the right answer either way.

Skipped rows are worth a one-bit case because a zero byte is visible there as eight white pixels. After 0xf0 0x0f and ESC * b 2 Y, the delta 0x01 0xff must give "........########". A seed that survived the skip would leave the first four pixels black. The stream is written out in that test, since a Y offset is not a Row and I do not want to widen that struct for one use.

For transparency, I place a black block of eight pixels at x = 0 and a second block at x = 4 that carries only 0x01. The expected picture is "########...#": the second block's white pixels leave columns 4 to 7 black, and its only black pixel lands in column 11. An opaque painter would erase those four columns, so this one row is enough.

The mixed job has a colour page, a one-bit page and another colour page. It checks channels and settings.colour on each page, together with pixels from each. The one-bit page proves that ESC * r 1 U really ends the colour configuration, and the third page proves that the switch works in the other direction. I keep the formats on separate pages, because I have found no rule for both formats on the same page.

The rejection list gets the one-bit counterpart of the delta run past the row width. On a 16-pixel row of 2 bytes, the delta 0x02 followed by one value starts at offset 2 and reaches byte 3. The error should say exactly that, at the first data byte of the row command, which lies seven bytes after the raster start because ESC "*b3m2W" is seven bytes long. Finally, the opening comment of the file should mention PackBits and one-bit rows, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The PCL reader on hand-built streams: the job header and trailer our
-// encoders write, delta-row and uncompressed rows, cursor positioning, the
-// last band that declares fewer rows than it sends, white pages, and the
-// rejection of what it does not understand.
+// encoders write, delta-row, PackBits and uncompressed rows in colour and in
+// one bit a pixel, cursor positioning, the last band that declares fewer rows
+// than it sends, white pages, and the rejection of what it does not
+// understand.
 #include "pcl/PclDecoder.h"
 
 #include "common/TestStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tw::decoders;
@@ -53,12 +55,10 @@
     QByteArray data;
 };
 
-// A colour raster block at the cursor: width w pixels, declared height n.
-QByteArray colourBlockHere(int w, int n, const std::vector<Row> &rows)
-{
-    // Width, height and colour set-up have to precede ESC * r 1 A, since only row commands and the
-    // end are accepted once raster graphics have started.
-    QByteArray out = esc("*r") + number(w) + "s" + number(n) + "T" + colourSetup + esc("*r1A");
+// Raster graphics from start to end, whatever the pixel format: ESC * r 1 A, the rows, ESC * r C.
+QByteArray rasterGraphics(const std::vector<Row> &rows)
+{
+    QByteArray out = esc("*r1A");
     // The method is restated for every row, so one block can mix methods; {3, two bytes} is sent
     // as ESC "*b3m2W" and the data.
     for (const Row &row : rows)
@@ -66,12 +66,34 @@
     return out + esc("*rC");
 }
 
+// A colour raster block at the cursor: width w pixels, declared height n.
+QByteArray colourBlockHere(int w, int n, const std::vector<Row> &rows)
+{
+    // Width, height and colour set-up have to precede ESC * r 1 A, since only row commands and the
+    // end are accepted once raster graphics have started.
+    return esc("*r") + number(w) + "s" + number(n) + "T" + colourSetup + rasterGraphics(rows);
+}
+
 // The same at the absolute position (x, y), x and y not negative.
 QByteArray colourBlock(int x, int y, int w, int n, const std::vector<Row> &rows)
 {
     // A negative coordinate would be written with a minus sign and so be read as a relative move,
     // not as a position left of or above the origin.
     return esc("*p") + number(x) + "x" + number(y) + "Y" + colourBlockHere(w, n, rows);
+}
+
+// A one-bit raster block (1 = black) at the absolute position (x, y), x and y not negative.
+QByteArray oneBitBlock(int x, int y, int w, int n, const std::vector<Row> &rows)
+{
+    // One plane is the default, but ESC * r 1 U is needed when a colour block came before.
+    return esc("*p") + number(x) + "x" + number(y) + "Y" + esc("*r") + number(w) + "s" + number(n) + "T" + esc("*r1U") +
+        rasterGraphics(rows);
+}
+
+// A whole job of one page that holds the given one-bit blocks.
+QByteArray oneBitJob(const QByteArray &blocks)
+{
+    return header(300, "26a0o0S", false) + blocks + "\x0c" + trailer();
 }
 
 QByteArray filled(int size, char value) { return QByteArray(size, value); }
@@ -94,6 +116,18 @@
     // copies them, so the result outlives the local vector.
     const std::vector<uint8_t> pixels = page.crop(0, row, w, 1);
     return QByteArray(reinterpret_cast<const char *>(pixels.data()), qsizetype(pixels.size()));
+}
+
+// Columns 0 to w - 1 of row `row` of a one-bit page, '#' for black and '.' for white. Any other
+// value is a fault of the decoder and shows as '?'.
+std::string picture(const PclPage &page, int row, int w)
+{
+    std::string out;
+    for (int x = 0; x < w; ++x) {
+        const int value = page.at(x, row);
+        out += value == 0 ? '#' : value == 255 ? '.' : '?';
+    }
+    return out;
 }
 
 } // namespace
@@ -300,6 +334,103 @@
     EXPECT_EQ(p.at(12, 0), 255);
 }
 
+// Rows of 16 one-bit pixels, two bytes each, with the picture of every row sent.
+TEST(PclDecoder, OneBitRowCases)
+{
+    struct Case {
+        const char *name;
+        std::vector<Row> rows;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"delta row changes one byte",
+         {{0, bytes({0xf0, 0x0f})}, {3, bytes({0x01, 0xff})}},
+         {"####........####", "####....########"}},
+        {"empty delta row repeats the seed",
+         {{0, bytes({0xa5, 0x00})}, {3, QByteArray()}},
+         {"#.#..#.#........", "#.#..#.#........"}},
+        {"each delta row applies to the one before",
+         {{0, bytes({0x00, 0x00})}, {3, bytes({0x00, 0x80})}, {3, bytes({0x01, 0x01})}},
+         {"................", "#...............", "#..............#"}},
+        // With the older seed the last row would be all white.
+        {"uncompressed row becomes the seed",
+         {{0, bytes({0xff, 0xff})}, {3, bytes({0x00, 0x00})}, {0, bytes({0x0f, 0x0f})}, {3, bytes({0x01, 0x00})}},
+         {"################", "........########", "....####....####", "....####........"}},
+        // 0xff repeats the next byte twice, 0x01 announces two literal bytes.
+        {"PackBits repeat and literal runs",
+         {{2, bytes({0xff, 0x3c})}, {2, bytes({0x01, 0x80, 0x01})}},
+         {"..####....####..", "#..............#"}},
+        {"short row is white to the right", {{0, bytes({0xff})}}, {"########........"}},
+    };
+    for (const Case &c : cases) {
+        const PclJob job = decodeOk(oneBitJob(oneBitBlock(0, 0, 16, int(c.rows.size()), c.rows)));
+        ASSERT_EQ(job.pages.size(), 1u) << c.name;
+        EXPECT_EQ(job.pages[0].channels, 1) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(picture(job.pages[0], int(i), 16), c.expected[i]) << c.name << ", row " << i;
+    }
+}
+
+TEST(PclDecoder, OneBitRowsAndTheDeclaredHeight)
+{
+    const QByteArray black = bytes({0xff});
+    // One row declared, three black rows sent: the last two are clipped.
+    const PclJob more = decodeOk(oneBitJob(oneBitBlock(0, 0, 8, 1, {{0, black}, {3, {}}, {3, {}}})));
+    ASSERT_EQ(more.pages.size(), 1u);
+    ASSERT_EQ(more.pages[0].blocks.size(), 1u);
+    EXPECT_EQ(more.pages[0].blocks[0].rowsSent, 3);
+    EXPECT_EQ(more.pages[0].blocks[0].rowsPrinted, 1);
+    EXPECT_EQ(more.pages[0].height, 1);
+    EXPECT_EQ(picture(more.pages[0], 0, 8), "########");
+    EXPECT_EQ(picture(more.pages[0], 1, 8), "........");
+
+    // Three rows declared, one sent: the missing two are white.
+    const PclJob fewer = decodeOk(oneBitJob(oneBitBlock(0, 0, 8, 3, {{0, black}})));
+    ASSERT_EQ(fewer.pages.size(), 1u);
+    ASSERT_EQ(fewer.pages[0].blocks.size(), 1u);
+    EXPECT_EQ(fewer.pages[0].blocks[0].rowsSent, 1);
+    EXPECT_EQ(picture(fewer.pages[0], 0, 8), "########");
+    EXPECT_EQ(picture(fewer.pages[0], 1, 8), "........");
+    EXPECT_EQ(picture(fewer.pages[0], 2, 8), "........");
+}
+
+TEST(PclDecoder, YOffsetZeroesTheSeedOfOneBitRows)
+{
+    const PclJob job = decodeOk(oneBitJob(esc("*p0x0Y") + esc("*r16s4T") + esc("*r1U") + esc("*r1A") + esc("*b0m2W") +
+        bytes({0xf0, 0x0f}) + esc("*b2Y") + esc("*b3m2W") + bytes({0x01, 0xff}) + esc("*rC")));
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(picture(job.pages[0], 0, 16), "####........####");
+    EXPECT_EQ(picture(job.pages[0], 1, 16), "................");
+    EXPECT_EQ(picture(job.pages[0], 2, 16), "................");
+    // With the old seed the first four pixels would still be black.
+    EXPECT_EQ(picture(job.pages[0], 3, 16), "........########");
+}
+
+TEST(PclDecoder, WhiteOneBitPixelsDoNotCoverEarlierBlocks)
+{
+    // The second block overlaps columns 4 to 7 of the first with white and is black in column 11.
+    const PclJob job = decodeOk(
+        oneBitJob(oneBitBlock(0, 0, 8, 1, {{0, bytes({0xff})}}) + oneBitBlock(4, 0, 8, 1, {{0, bytes({0x01})}})));
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].blocks.size(), 2u);
+    EXPECT_EQ(picture(job.pages[0], 0, 12), "########...#");
+}
+
+TEST(PclDecoder, ColourAndOneBitPagesInOneJob)
+{
+    const QByteArray colourPage = colourBlock(0, 0, 1, 1, {{0, bytes({10, 20, 30})}}) + "\x0c";
+    const QByteArray oneBitPage = oneBitBlock(0, 0, 8, 1, {{0, bytes({0xa0})}}) + "\x0c";
+    const PclJob job = decodeOk(header() + colourPage + oneBitPage + colourPage + trailer());
+    ASSERT_EQ(job.pages.size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(job.pages[i].channels, 3) << i;
+        EXPECT_TRUE(job.pages[i].settings.colour) << i;
+        EXPECT_EQ(rowBytes(job.pages[i], 0, 1), bytes({10, 20, 30})) << i;
+    }
+    EXPECT_EQ(job.pages[1].channels, 1);
+    EXPECT_FALSE(job.pages[1].settings.colour);
+    EXPECT_EQ(picture(job.pages[1], 0, 8), "#.#.....");
+}
+
 TEST(PclDecoder, CursorPositioning)
 {
     const QByteArray dot = bytes({0, 0, 0});
@@ -401,6 +532,9 @@
     // seven bytes of ESC "*b3m3W"; a bad count or truncated data is reported at the start of the
     // command. The end-of-stream case adds six data bytes and gives + 13.
     const qsizetype rasterAt = at + inRaster.size();
+    // The same for one-bit raster 16 pixels wide, so a row has 2 bytes.
+    const QByteArray inOneBitRaster = esc("*p0x0Y") + esc("*r16s1T") + esc("*r1U") + esc("*r1A");
+    const qsizetype oneBitRasterAt = at + inOneBitRaster.size();
     // In a combined sequence the error names only the failing part, with the prefix restored:
     // "*p0x1.5Y" is reported as ESC*p1.5Y. The oversized page sends no colour set-up or width, so
     // its 65535-byte row is 524280 one-bit pixels wide before 65000 rows are skipped. Offset 9 in
@@ -439,6 +573,9 @@
              QStringLiteral("offset %1: ESC*b2W: delta-row offset bytes end").arg(rasterAt + 7)},
             {h + inRaster + esc("*b3m3W") + bytes({0x06, 1, 2}),
              QStringLiteral("offset %1: ESC*b3W: delta-row run reaches byte 7, past the row width of 6").arg(rasterAt + 7)},
+            {h + inOneBitRaster + esc("*b3m2W") + bytes({0x02, 1}),
+             QStringLiteral("offset %1: ESC*b2W: delta-row run reaches byte 3, past the row width of 2")
+                 .arg(oneBitRasterAt + 7)},
             {h + inRaster + esc("*b2m2W") + bytes({0x03, 1}),
              QStringLiteral("offset %1: ESC*b2W: PackBits literal run of 4 bytes").arg(rasterAt + 7)},
             {h + inRaster + esc("*p0X"), QStringLiteral("offset %1: ESC*p0X: command inside raster graphics").arg(rasterAt)},
